Looking up a module's export by ordinal is slower than it needs to be. Every call searches the library for VEL_ORDINALS, walks that table from the start, and then searches the library again for the export's name. Callers such as the drawing and printer code look exports up this way, so the cost grows with use and with table length. Make ordinal lookups cheap once a module is loaded, with the same answers as today. Reading the table only once, at load, is acceptable. A lookup by an upper-case name that is absent should not search twice either.

GetModuleProcByOrdinal does all of its work again on every call. It asks dlsym for VEL_ORDINALS, steps through the entries until the ordinal matches, and passes the entry's name to GetModuleProc. That function checks the instance a second time and calls dlsym once more. A successful ordinal lookup therefore costs at least two symbol searches plus a scan whose length depends on where the entry sits in the table.

None of that work gives a new answer while the module stays loaded. The library handle in the slot is fixed, the exports it resolves to are fixed, and the table is by its purpose a constant array. The drawing code fetches its draw procedure by ordinal, and the printer code maps a name to an ordinal and then asks for that ordinal. I infer that such calls can recur often within one run, whereas a given library is normally opened far less often.

So I want to pay for the table once, at load. Each slot gets a vector of OrdinalExport, which pairs an ordinal with the address already resolved, sorted by ordinal. A lookup then becomes a binary search over a small contiguous array, with no call into the dynamic loader.

A smaller step would be to store only the address of VEL_ORDINALS in the slot. That saves one dlsym but keeps both the scan and the second dlsym, so most of the cost remains. An array indexed directly by ordinal would avoid even the binary search. However, ordinals are 16-bit, so one entry numbered 60000 would force an array of 60001 pointers. The sorted vector takes space in proportion to the number of entries.

I also considered filling in addresses at the first lookup, which would spare a load from resolving exports that nobody asks for. The drawback is that a lookup would then write to the slot. Today both lookup functions only read it, and the table has no lock, so I prefer to keep lookups free of writes. The price is one name resolution per entry at load. That should be modest beside opening the library with RTLD_NOW, although I have not measured it.

The order of steps in LoadModule matters. The slot is filled before the startup routine runs so that the routine can use its own instance, and that has to include ordinal lookups. The index is therefore built as part of filling the slot. The consequence is that a table which LIBMAIN itself writes to would be read too early, and later changes to the table would not be seen. VEL_ORDINALS is described as an exported array with a terminator, so a table complete at load is a fair requirement, but it is the one difference a module author could notice.

Duplicate ordinals need care, because the present loop returns the first match in table order. With entries {5, "A"} and {5, "B"}, ordinal 5 gives A today. An ordinary sort could swap the two, so I use std::stable_sort, and std::lower_bound then lands on the first of the equal entries. An entry whose name does not resolve is kept in the index with a null address. That way it still gives nullptr instead of letting a later duplicate answer in its place.

Take a table holding {1, "OPEN"}, {2, "CLOSE"} and {40, "DRAW"}. For ordinal 40 the present code finds the table through dlsym, compares three entries and calls dlsym for DRAW. The new code finds 40 by binary search and returns the stored address, which is the same pointer. For ordinal 7 the present code scans all three entries and returns nullptr. The new search stops at the entry for 40, sees that it is not 7, and returns nullptr too. Ordinal 0 is still refused before any search, and a module without a table has an empty index, so every ordinal gives nullptr as before.

Building the index needs the same name rule that GetModuleProc applies: the exact spelling first, then upper case. I move that rule into ResolveExport, which takes the library handle, so both uses share it. It cannot simply call GetModuleProc, because the slot is not filled yet at the point where the index is made.

That rule has a waste of its own. If "VELMSGSHOW" is absent, the present code searches for it, folds it to the same string, and searches again. A failed dlsym is the expensive kind, since it goes through the library's dependencies as well before giving up. ResolveExport returns nullptr when folding has changed nothing. A name such as "velmsgshow" still gets its second search, so a lower-case request continues to find the upper-case export.

The stored addresses are only valid while the library is open, so they must go when the slot is emptied. Because the index is a member of Module with an empty default, resetting a slot to a default Module drops it together with the handle. I still have to check that each path that closes a library resets the whole slot and not just the count. The lookup also goes through Find first, so an instance with no references never reaches the index.

Tests should load a module whose table is deliberately out of order and check that each ordinal gives the same address as a lookup by its export name. They should also cover an ordinal that falls between two entries, one above the highest, a duplicate, an entry naming a missing export, and a module with no table. A module whose LIBMAIN looks up one of its own ordinals would pin down that the index exists before startup. Finally, loading a different library into a reused slot should show that no address from the previous one survives.

@@ -3,7 +3,8 @@
  * for a slot in one process-wide table. A load turns a file name into a canonical host path, then
  * either adds a reference to the slot already holding that path or opens the library and runs its
  * startup routine. Lookups by name or ordinal go through the slot, so an instance works only while
- * references remain. The table has no lock of its own.
+ * references remain. A module's ordinals are resolved once, at load, and answered from its slot
+ * afterwards. The table has no lock of its own.
  */
 #include "platform/modules.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cstdlib>
 #include <vector>
@@ -25,12 +27,20 @@
 // Slot 0 is instance 32 and slot 2 is instance 34; lower values are left for load error codes,
 // which share the return type.
 constexpr HINSTANCE kFirstInstance = 32;
+
+// One entry of a module's VEL_ORDINALS with its export already looked up.
+struct OrdinalExport {
+    uint16_t ordinal;
+    void *address;  // nullptr when the module lacks the export its table names
+};
 
 struct Module {
     std::string path;  // canonical host path, the module's identity
     void *library = nullptr;
     // Zero marks the slot as free for reuse.
     int references = 0;
+    // Sorted by ordinal; the addresses hold only while the library stays open.
+    std::vector<OrdinalExport> ordinals;
 };
 
 std::vector<Module> &Modules() {
@@ -44,6 +54,36 @@
     size_t index = instance - kFirstInstance;
     if (index >= Modules().size() || Modules()[index].references == 0) return nullptr;
     return &Modules()[index];
+}
+
+// The address of an export of `library`, or nullptr.
+void *ResolveExport(void *library, const char *exportName) {
+    if (void *p = dlsym(library, exportName)) return p;
+    // Exports are spelled in upper case; a name asked for in any case finds them.
+    std::string upper(exportName);
+    for (char &c : upper) c = detail::FoldAscii(c);
+    // Folding changed nothing, so the same search would only miss again.
+    if (upper == exportName) return nullptr;
+    return dlsym(library, upper.c_str());
+}
+
+// The library's VEL_ORDINALS, resolved and sorted by ordinal; empty when it exports no table.
+std::vector<OrdinalExport> IndexOrdinals(void *library) {
+    std::vector<OrdinalExport> index;
+    const auto *table = static_cast<const ModuleOrdinal *>(dlsym(library, "VEL_ORDINALS"));
+    if (table == nullptr) return index;
+    // An entry with a null name ends the table.
+    size_t count = 0;
+    while (table[count].exportName != nullptr) ++count;
+    index.reserve(count);
+    for (size_t i = 0; i < count; ++i)
+        index.push_back({table[i].ordinal, ResolveExport(library, table[i].exportName)});
+    // Stable, so that of several entries with one ordinal the first in the table is found.
+    std::stable_sort(index.begin(), index.end(),
+                     [](const OrdinalExport &a, const OrdinalExport &b) {
+                         return a.ordinal < b.ordinal;
+                     });
+    return index;
 }
 
 // A file directly under the root gives an empty string, which still works once "/" and a name are
@@ -135,8 +175,9 @@
     size_t index = 0;
     while (index < modules.size() && modules[index].references > 0) ++index;
     if (index == modules.size()) modules.push_back({});
-    // The slot is filled before startup runs, so the routine can already use its instance.
-    modules[index] = {identity, library, 1};
+    // The slot is filled before startup runs, so the routine can already use its instance, also
+    // for lookups by ordinal.
+    modules[index] = {identity, library, 1, IndexOrdinals(library)};
     auto instance = static_cast<HINSTANCE>(kFirstInstance + index);
 
     if (auto startup = reinterpret_cast<ModuleStartup>(dlsym(library, "LIBMAIN"))) {
@@ -153,21 +194,17 @@
 void *GetModuleProc(HINSTANCE instance, const char *exportName) {
     Module *m = Find(instance);
     if (m == nullptr || exportName == nullptr) return nullptr;
-    if (void *p = dlsym(m->library, exportName)) return p;
-    // Exports are spelled in upper case; a name asked for in any case finds them.
-    std::string upper(exportName);
-    for (char &c : upper) c = detail::FoldAscii(c);
-    return dlsym(m->library, upper.c_str());
+    return ResolveExport(m->library, exportName);
 }
 
 void *GetModuleProcByOrdinal(HINSTANCE instance, uint16_t ordinal) {
-    Module *m = Find(instance);
+    const Module *m = Find(instance);
     if (m == nullptr || ordinal == 0) return nullptr;
-    const auto *table = static_cast<const ModuleOrdinal *>(dlsym(m->library, "VEL_ORDINALS"));
-    // An entry with a null name ends the table.
-    for (; table != nullptr && table->exportName != nullptr; ++table)
-        if (table->ordinal == ordinal) return GetModuleProc(instance, table->exportName);
-    return nullptr;
+    const std::vector<OrdinalExport> &index = m->ordinals;
+    auto it = std::lower_bound(
+        index.begin(), index.end(), ordinal,
+        [](const OrdinalExport &entry, uint16_t wanted) { return entry.ordinal < wanted; });
+    return it != index.end() && it->ordinal == ordinal ? it->address : nullptr;
 }
 
 bool FreeModule(HINSTANCE instance) {
